When a failure check on an unresolvable start_atRef lookup breaks, the test output does not say which reference was looked up. Several lookups in one test expect the same code, line and function, so a maintainer has to guess which one went wrong. Each of these failure checks should name its reference when it breaks. The lookups also need wider cover: two-part references to a query subject and to an unknown name, four parts that start with existing names, equally named items in two subjects, items missing from a subject, and items reached through a shortcut. Existing expectations must stay as strict as they are.

The failing lookups in these tests go through expectFailure, which is an ordinary inline function in the support header. Its EXPECT_EQ lines therefore belong to that header, and a broken check reports a position there rather than in the test that made the call. The message shows the two values that differ, but nothing in it mentions the reference that was asked for.

That matters most in SayWhichNameIsMissing. The lookups of [N].[P].[K] and [N].[L].[I] both expect id 1171025905, line 1398 and itemFunction. If the provider started to raise that failure at line 1400, each lookup would print the same mismatch of 1400 against 1398. The parameter is the one expectation that separates them, K for the first and I for the second, but it would still match and so would not be printed.

The same thing happens in OfANamespaceWithoutANameGoThroughShortcuts, where the sessions named and unnamed expect identical failures. There even the reference is the same, [].[a].[b], so a trace that holds only the reference cannot tell the two apart. It still narrows the output to that reference, and I accept this limit, because the two sessions differ in their model and not in what they ask.

The cure is a small helper in this file that takes the reference, builds the start_atRef option from it, opens a SCOPED_TRACE with that option and then calls expectFailure. With the example above, the output for the first lookup carries start_atRef='[N].[P].[K]' and the output for the second carries start_atRef='[N].[L].[I]'. The trace is active while expectFailure runs, so it also covers the ASSERT_TRUE that fires when no failure was raised at all.

I considered turning expectFailure into a macro, or giving it a text argument, but it lives in a shared header that other tests probably use, and the need arises here. A table of structs with a loop would also work. It would push the comments that explain each case into initialisers, though, and those comments are the most useful part of these tests. A function call per case keeps each comment directly above its lookup.

Building the option inside the helper also removes the repeated start_atRef text from each failing call, and most calls then fit on one line. The two ids that recur get names, wrongPartCount and missingPart. The id 1170653716 is used once, next to a comment that explains it, so it stays a literal. Each lookup here reports exactly one parameter, so the helper takes a single Text and wraps it in the list that expectFailure compares.

One detail must not get lost on the way. The two lookups in NeedTwoOrThreeNames request the property */@name, while the other failing lookups request nothing. If the helper always passed an empty list, those two requests would change without anyone noticing. I give it an optional list of properties that is empty by default, and NeedTwoOrThreeNames passes its property explicitly. The ids, lines, functions and parameters of the existing checks carry over as they are.

With the helper in place, more cases are cheap to write. For two parts, [N].[D] is expected to give an empty result because D is a folder, in none of the filter, calculation or shortcut collections. By the same rule [N].[Q], a query subject, and [N].[X], which names nothing, should also give "". These two pin down that an unresolved two-part reference stays silent instead of raising. For the number of parts, the four-part case [N].[a].[b].[c] uses names that do not exist below N, so I add [N].[Q].[I].[J], whose names do exist, and expect the same failure at line 866.

For three parts, the lookup of [N].[Q].[I] checks the reference that is written. The model has an item I in P as well, and a lookup that ignored the subject's name could return the wrong one unnoticed. Asking for [N].[P].[I] and comparing _ref with [N].[P].[I] settles that. On the failing side, [N].[Q].[F] names a filter rather than an item of Q, so it should end at 1414 with F, like K. [N].[P].[J] should stop at 1398 with J, because P has no item folders even though Q holds a J in one of its own.

Shortcuts deserve a test of their own. S refers to Q, so [N].[S].[J] should yield the item J from Q's folder E, and [N].[S].[K] should fail at 1414 with K, because K lies one level too deep. [N].[L].[K] should fail at 1398 with K, in line with the expectation for [N].[L].[I]. These values rest on the item search being the same once a subject or a shortcut has been resolved. The shared line 1398 for P and L points to that, but I infer it from the expectations and not from the provider's code, so the first run has to confirm it.

For the new shortcut lookup of J I request only the name and leave _ref out. How a folder and a shortcut together affect the written reference is a separate question, and I would be guessing at the answer. The name is enough to show that the right item was reached. I leave _ref out of the comparison rather than state a value that nothing here supports.

The helper adds no include, since TestSession, expectFailure and the gtest macros already come with the support header, and std::uint32_t is used in the signature of expectFailure there. It sits in the unnamed namespace beside the function-name constants, so it cannot clash with another test file. The successful lookups keep their direct EXPECT_EQ on result, because those checks already report their own line in the test.

@@ -11,6 +11,19 @@
 
 Text const expectedFunction = u"VexMDMaProvider::processStartAtRefRequest";
 Text const itemFunction = u"VexMDMaProvider::FindReferencedItem";
+
+std::uint32_t const wrongPartCount = 1171135124; ///< reported with the whole reference
+std::uint32_t const missingPart = 1171025905;    ///< reported with the name of one part
+
+/// Looks the reference up and checks the failure that this raises. The checks stand in a helper
+/// that the lookups share, so the trace is what tells a reader which reference went wrong.
+void expectLookupFailure(TestSession& test, std::string const& reference, std::uint32_t id,
+                         int line, Text const& function, Text const& parameter,
+                         std::vector<std::string> const& properties = {}) {
+    std::string const option = "start_atRef='" + reference + "'";
+    SCOPED_TRACE(option);
+    expectFailure(test.ask(option, properties), id, line, function, {parameter});
+}
 
 std::string const nested = R"(<model defaultLocale="en"><namespace name="N">
     <filter name="F"/><calculation name="F" id="c"/><calculation name="C"/>
@@ -33,21 +46,29 @@
     // D is a folder, which is in none of the filter, calculation or shortcut collections, so
     // nothing is written.
     EXPECT_EQ(test.result("start_atRef='[N].[D]'", {"*/@name"}), "");
+    // The same holds for the query subject Q and for X, which names nothing: neither raises.
+    EXPECT_EQ(test.result("start_atRef='[N].[Q]'", {"*/@name"}), "");
+    EXPECT_EQ(test.result("start_atRef='[N].[X]'", {"*/@name"}), "");
     EXPECT_EQ(test.result("start_atRef='[M].[H]'", {"*/@name"}), R"(<filter name="H"/>)");
 }
 
 TEST(NaiveReferences, NeedTwoOrThreeNames) {
     TestSession test(nested);
-    expectFailure(test.ask("start_atRef='[N]'", {"*/@name"}), 1171135124, 866, expectedFunction,
-                  {u"[N]"});
-    expectFailure(test.ask("start_atRef='[N].[a].[b].[c]'", {"*/@name"}), 1171135124, 866,
-                  expectedFunction, {u"[N].[a].[b].[c]"});
+    expectLookupFailure(test, "[N]", wrongPartCount, 866, expectedFunction, u"[N]", {"*/@name"});
+    expectLookupFailure(test, "[N].[a].[b].[c]", wrongPartCount, 866, expectedFunction,
+                        u"[N].[a].[b].[c]", {"*/@name"});
+    // Four parts are too many even when their names exist.
+    expectLookupFailure(test, "[N].[Q].[I].[J]", wrongPartCount, 866, expectedFunction,
+                        u"[N].[Q].[I].[J]", {"*/@name"});
 }
 
 TEST(NaiveReferences, ThreeNamesFindAQueryItem) {
     TestSession test(nested);
     EXPECT_EQ(test.result("start_atRef='[N].[Q].[I]'", {"*/@_ref", "*/@name"}),
               R"(<queryItem _ref="[N].[Q].[I]" name="I"/>)");
+    // P has an item I of its own, which is not mistaken for the one in Q.
+    EXPECT_EQ(test.result("start_atRef='[N].[P].[I]'", {"*/@_ref", "*/@name"}),
+              R"(<queryItem _ref="[N].[P].[I]" name="I"/>)");
     // J is found in folder E, the single level of item folders that is searched.
     EXPECT_EQ(test.result("start_atRef='[N].[Q].[J]'", {"*/@name"}), R"(<queryItem name="J"/>)");
     // The target's own name does not enter: the record is the shortcut's.
@@ -59,20 +80,27 @@
     TestSession test(nested);
     // K lies in G inside E, below the one folder level searched, so the folder loop ends with
     // 1414.
-    expectFailure(test.ask("start_atRef='[N].[Q].[K]'", {}), 1171025905, 1414, itemFunction,
-                  {u"K"});
-    // P has no item folders, so the lookup stops at 1398.
-    expectFailure(test.ask("start_atRef='[N].[P].[K]'", {}), 1171025905, 1398, itemFunction,
-                  {u"K"});
+    expectLookupFailure(test, "[N].[Q].[K]", missingPart, 1414, itemFunction, u"K");
+    // F is a filter of N and not an item of Q, so it ends the same way.
+    expectLookupFailure(test, "[N].[Q].[F]", missingPart, 1414, itemFunction, u"F");
+    // P has no item folders, so the lookup stops at 1398, even for J, which Q does hold.
+    expectLookupFailure(test, "[N].[P].[K]", missingPart, 1398, itemFunction, u"K");
+    expectLookupFailure(test, "[N].[P].[J]", missingPart, 1398, itemFunction, u"J");
     // X is neither a subject nor a shortcut of N, and the model-wide search finds no subject of
     // that name either.
-    expectFailure(test.ask("start_atRef='[N].[X].[K]'", {}), 1171025905, 1357, itemFunction,
-                  {u"X"});
-    expectFailure(test.ask("start_atRef='[N].[L].[I]'", {}), 1171025905, 1398, itemFunction,
-                  {u"I"});
+    expectLookupFailure(test, "[N].[X].[K]", missingPart, 1357, itemFunction, u"X");
+    expectLookupFailure(test, "[N].[L].[I]", missingPart, 1398, itemFunction, u"I");
     // Q exists, but the namespace that encloses it is N, not M.
-    expectFailure(test.ask("start_atRef='[M].[Q].[I]'", {}), 1171025905, 1357, itemFunction,
-                  {u"Q"});
+    expectLookupFailure(test, "[M].[Q].[I]", missingPart, 1357, itemFunction, u"Q");
+}
+
+TEST(NaiveReferences, ThroughAShortcutSearchTheItemsOfItsTarget) {
+    TestSession test(nested);
+    // S refers to Q, so J is found in Q's folder E, and K lies one folder level too deep.
+    EXPECT_EQ(test.result("start_atRef='[N].[S].[J]'", {"*/@name"}), R"(<queryItem name="J"/>)");
+    expectLookupFailure(test, "[N].[S].[K]", missingPart, 1414, itemFunction, u"K");
+    // L refers to nothing, so there are no item folders to search.
+    expectLookupFailure(test, "[N].[L].[K]", missingPart, 1398, itemFunction, u"K");
 }
 
 TEST(NaiveReferences, WithoutQuerySubjectsLookAtShortcuts) {
@@ -81,11 +109,9 @@
         </folder><shortcut name="B" refobj="[N]"/></namespace></model>)");
     // A is found model-wide as a shortcut, but its target is the shortcut B, whose own name does
     // not match A.
-    expectFailure(test.ask("start_atRef='[N].[A].[I]'", {}), 1171025905, 1357, itemFunction,
-                  {u"A"});
+    expectLookupFailure(test, "[N].[A].[I]", missingPart, 1357, itemFunction, u"A");
     // No shortcut is named C, so the model-wide search finds nothing.
-    expectFailure(test.ask("start_atRef='[N].[C].[I]'", {}), 1171025905, 1263, itemFunction,
-                  {u"C"});
+    expectLookupFailure(test, "[N].[C].[I]", missingPart, 1263, itemFunction, u"C");
 }
 
 TEST(NaiveReferences, OfANamespaceWithoutANameGoThroughShortcuts) {
@@ -93,17 +119,15 @@
     // A two-part reference never falls back to shortcuts, so nothing is written.
     EXPECT_EQ(none.result("start_atRef='[].[F]'", {"*/@name"}), "");
     // With no shortcut anywhere, the fallback raises with the empty first part.
-    expectFailure(none.ask("start_atRef='[].[a].[b]'", {}), 1170653716, 1080,
-                  u"VexMDMaProvider::FindReferencedShortcutQI", {u""});
+    expectLookupFailure(none, "[].[a].[b]", 1170653716, 1080,
+                        u"VexMDMaProvider::FindReferencedShortcutQI", u"");
     TestSession named("<model><namespace><shortcut name='S'/></namespace></model>");
     // S does not match the empty first part, so the fallback finds nothing and 898 is raised.
-    expectFailure(named.ask("start_atRef='[].[a].[b]'", {}), 1171025905, 898, expectedFunction,
-                  {u"b"});
+    expectLookupFailure(named, "[].[a].[b]", missingPart, 898, expectedFunction, u"b");
     TestSession unnamed("<model><namespace><shortcut/></namespace></model>");
     // The unnamed shortcut matches the empty name, but its second pass cannot recurse again and
     // raises 898.
-    expectFailure(unnamed.ask("start_atRef='[].[a].[b]'", {}), 1171025905, 898, expectedFunction,
-                  {u"b"});
+    expectLookupFailure(unnamed, "[].[a].[b]", missingPart, 898, expectedFunction, u"b");
 }
 
 } // namespace
